The entries of the Me menu keep the language they are created in. A title is a function that takes a message set, but the menu titles ignore that set, so a list made in English still answers in English when asked with the Chinese set. The account, theme and language entries in the same list follow the set they are given. Every title in the Me group should do so, so that one list serves all the languages we ship. Which entries appear, their order, ids, images and pages, and the titles in the creation language should stay the same.

A NavTitle is a function from a message set to a text, so whoever holds a NavEntry can expect the title to answer in the language of the set it passes. The menu part of myPageNavEntries breaks that expectation. Each record from myPageShownMenuEntries(s) already carries a finished QString in the language of s, and the closure stores that string and leaves its const S& parameter unnamed. The function's comment admits the consequence: the list has to be made again for another language.

An example shows the mismatch inside one list. Suppose the list is made with the English set and its titles are then asked for with the simplified Chinese one. The me.language entry answers 语言设置, because its title holds all three texts. Every menu entry after it still answers with the English r.title captured when the list was made. A menu drawn from that list mixes two languages, and nothing in the types warns the caller.

The cause is that the text is resolved too early. When the closure is created, only the destination is worth keeping, because the text depends on a set that arrives later. The Me menu already offers what is needed: myPageMenuEntries takes a set and returns the menu's records with titles in that set's language. So I let the title closure keep the destination, fetch the menu for the set it is handed, and return the title of the record whose destination matches.

I search the full menu and not myPageShownMenuEntries, and that choice matters. The shown list depends on the signed-in user, since closing the company's account is offered only to the administrator. If the title went through that list, an entry created for an administrator could lose its record once someone else signs in, although the entry itself still exists. Which entries are offered remains the job of the list built in myPageNavEntries. The title only translates an entry that is already there.

One alternative is to write the three texts of each menu title here and pass them to navTitle, as the language entry does. That would duplicate wording the Me menu already owns, and the two copies could drift apart. Another is to build the menu for all three languages up front and hand the results to navTitle. That does extra work for languages nobody asks for, and it makes this code name each shipped language. Reading the menu on demand avoids both. Its cost is a short list of six records per title call, which I consider acceptable for a navigation label.

A lookup can miss, so the closure needs an answer for that case. I pass the record's own title along as a fallback, and it is returned only when the full menu does not list the destination. The shown entries are probably always a subset of the full menu, so I do not expect this to happen. If it ever does, the entry shows the text it shows today, not an empty label.

With the lookup in its own function, building a menu entry from a record also reads better as a function beside preferenceAction, and the loop is reduced to appending one entry per record. The id is still "me." followed by the destination name, and target, page and image are set from the same sources as before. The page closure still captures the destination by value, and the title closure owns its fallback string, so neither refers to a record after the menu list is gone. The divider code after the loop reads the menu directly and is not affected.

Callers are served as before. The shell's registry passes a set and a string for the first menu entry, and both still mean the same thing. With the English set for both creation and lookup, a menu entry returns the English title, as it does now. With English at creation and simplified Chinese at lookup, it returns the Chinese title where today it returns the English one. The set given to myPageNavEntries no longer decides the language of the titles, so the comment above it has to change. The list still has to be made again when another user signs in, because the offered entries are chosen when it is made.

A test should build the list with one set and compare each menu entry's title under every shipped set with the matching record from myPageMenuEntries for that set. It should also check that the ids, their order and the divider are the same whichever set creates the list. A useful further case builds the list as an administrator, switches to an ordinary user, and confirms that the entry for closing the account still translates.

@@ -2,7 +2,8 @@
  * Turns the Me area into navigation entries for the shell. The Me group starts with the account
  * page and two entries that run an action, the theme and language dialogs, and goes on with the
  * menu entries the current user is offered. Page entries carry a function that creates the page,
- * so nothing is built until it is called.
+ * so nothing is built until it is called. A title is a function as well: it gives its text in the
+ * language of the set it is handed, so the same entries serve every language.
  */
 #include "features/me/my_nav_entries.h"
 
@@ -29,6 +30,34 @@
     return e;
 }
 
+// The title of a menu entry, read from the menu of the set it is asked with. The full menu is
+// searched and not the one the user is offered, so the title does not depend on who is signed in.
+// `fallback` is the text for a destination that the full menu does not list.
+NavTitle menuTitle(MyPageDestination destination, QString fallback)
+{
+    return [destination, fallback = std::move(fallback)](const S& s) {
+        const QList<MyPageMenuRecord> menu = myPageMenuEntries(s);
+        for (const MyPageMenuRecord& r : menu) {
+            if (r.destination == destination)
+                return r.title;
+        }
+        return fallback;
+    };
+}
+
+// The page entry of one menu record. Its closures hold copies, because the record is gone once
+// the list it comes from is.
+NavEntry menuEntry(const MyPageMenuRecord& r)
+{
+    NavEntry e;
+    e.id = u"me."_s + myPageDestinationName(r.destination);
+    e.title = menuTitle(r.destination, r.title);
+    e.target = myPageDestinationPageName(r.destination);
+    e.page = [d = r.destination] { return myPageDestinationPage(d); };
+    e.image = r.image;
+    return e;
+}
+
 } // namespace
 
 NavEntry appSettingsNavEntry()
@@ -41,8 +70,9 @@
     return e;
 }
 
-// The first three titles are given in all three languages, while the menu titles are fixed in the
-// language of `s`, so the list has to be made again for another language.
+// Every title follows the set it is asked with, so the list stays valid when the language changes.
+// The menu entries are the ones offered to the user signed in at the time of the call, so the list
+// has to be made again for another user.
 QList<NavEntry> myPageNavEntries(const S& s, QString* dividerBefore)
 {
     QList<NavEntry> entries;
@@ -58,19 +88,8 @@
     entries.append(preferenceAction(u"me.language"_s, navTitle(u"语言设置"_s, u"語言設定"_s, u"Language settings"_s),
                                     false, ShellIcon::translate));
     const QList<MyPageMenuRecord> menu = myPageShownMenuEntries(s);
-    for (const MyPageMenuRecord& r : menu) {
-        // The record's title is already in the set's language.
-        NavEntry e;
-        e.id = u"me."_s + myPageDestinationName(r.destination);
-        // The closure ignores the set it is handed and returns the stored text.
-        e.title = [title = r.title](const S&) { return title; };
-        e.target = myPageDestinationPageName(r.destination);
-        // The destination is copied into the closure, because the record it comes from is gone
-        // once this function returns.
-        e.page = [d = r.destination] { return myPageDestinationPage(d); };
-        e.image = r.image;
-        entries.append(e);
-    }
+    for (const MyPageMenuRecord& r : menu)
+        entries.append(menuEntry(r));
     // Written only when there is a menu entry to point at; with an empty menu the caller's string
     // keeps its old value. With the full menu it becomes "me.onlineMall".
     if (dividerBefore && !menu.isEmpty())
